Some checks in the lens activation tests pass even when the activation has not done its job. A failed activation that changes the handler's instance pointer still counts as leaving the tables alone. After a success, load and save are only required to be non-null, which the test's own fill already satisfies, and preview, newFrame and evaluate are not checked. The stored host services are checked for two of the five, and a value left by an earlier activation can satisfy those checks. Make the tests fail in these cases, without weakening what they check today.

The tests prepare a recognisable state, run `activateLens`, and look at what came out. That only works if each check can tell the prepared state from the result. In three areas the present checks cannot, so an activation that does nothing there still passes.

The first area is `untouched`. It compares the instance table as a whole, but it compares the handler from `item` onward, over the handler's size less the `instance` pointer. The pointer is left out because `expected` and `lens` each point at their own instance table, so a plain byte comparison would always differ. The exclusion is sound for a byte comparison, but nothing else looks at the pointer after a failed activation either. The interface promises that a failed activation leaves both tables as they came, and that pointer is part of the handler.

Suppose a failing activation sets `lens.handler.instance` to null and changes nothing else. The present `untouched` returns true, because the instance table's bytes match and the handler's bytes after the pointer match. With a direct comparison of `lens.handler.instance` against `&lens.instance`, the same input gives false. I keep the two `memcmp` calls as they are and put the pointer comparison in front of them. The alternative is to copy the pointer into `expected` before comparing the whole handler, but then a changed pointer would be compared with itself and would still pass.

The second area is the success test. The tables are filled with sentinel bytes before the activation, and afterwards `load` and `save` are compared only with `nullptr`. A pointer made of sentinel bytes is not null. If the activation forgot to write `load`, `EXPECT_NE(lens.instance.load, nullptr)` would therefore still hold. The neighbouring `copy` and `describe` checks do not have this weakness, because they name the function they expect.

The load and save functions have no declaration in the headers I work with here, so I cannot compare against a name in the same way. What I can do is keep a copy of the filled tables, `before`, and require each entry to differ from the same entry in the copy. The null checks stay, since an activation that writes null is also wrong. With a forgotten `load`, the null check passes as it does today, and the comparison with `before.instance.load` fails because both sides hold the same bytes.

The same test checks `flags` on the handler but not the other operations. A successful activation is documented to fill four operations in the handler, and `preview`, `newFrame` and `evaluate` are the other three. They start out as sentinel bytes too, so they need the same pair of comparisons: not null, and not equal to the value in `before`. I take the copy after the fill and before `activateLens` runs, which is the one moment at which it is a faithful picture of the starting state.

The third area is `gHostServices`. This record is module-wide, so it survives from one loop iteration to the next and from one test to another. The missing-service test says that the pointers found stay stored and that only the withheld service's entry is null, yet it checks only `parameters` and `cameras`. When `kItemInfoServiceName` is withheld, both existing checks expect a non-null pointer, and nothing asks whether `items` became null. Even the two checks that exist can be satisfied by a pointer from an earlier activation instead of the current one.

My first thought is to clear the record before each activation, but that would loosen something. An activation that stores a service only when the lookup finds one would leave a null entry as null, and the test would accept it, whereas today a pointer from the previous iteration can expose that mistake. The starting value has to be wrong in both directions, so neither null nor a real service will do. I therefore use five zero-initialised records, one for each entry, that belong to the test itself and that no host hands out.

With those in place the rule for each entry is simple. It must not be the stale record, and it must be null exactly when its service is the withheld one. For the items example, an activation that skips the null store leaves `&kStaleItems` in the entry, and both expectations fail. For a service that was found, a skipped store is caught by the comparison with the stale record, where a plain null check would pass. The stored lookup is set to null beforehand, so the existing comparison with `host.lookup()` also proves a write in this very call.

I share the rule between the failing and the successful activation through one function, `expectFreshServices`. It takes a pointer to the withheld name, and a null pointer means that the host had all five. A table of rows keeps the service names beside their entries, and `SCOPED_TRACE` names the service when a check fails. The two old checks on `parameters` and `cameras` are special cases of this rule, so replacing them loses nothing.

The stale records hold null function pointers, so they must not remain in the record once a test ends. That is why I do not put them into `activateWithSentinels`: the test for other versions also goes through that helper, and an activation refused for its version looks nothing up, so nothing would replace them. I put them in only where the services are actually looked up. I also leave the panel toolkit and the instance update entry alone, because they belong to the panel activation and other tests may depend on them.

These checks should all pass with the present module. The interface text says that a success fills the instance table and the four handler operations, and that a failure leaves both as they came. The test's own comments say that all five services are asked for before any answer is examined, and that what was found stays stored. The one inference is that `items`, `envelopes` and `timeInfo` are stored in the same way as the two entries checked today, which is very probably so, since the record exists to hold them.

@@ -29,13 +29,14 @@
     lens.handler.instance = &lens.instance;
 }
 
-// The handler is compared from `item` onward, over its size less that of the `instance` pointer.
-// This leaves out the pointer, which differs between the two objects because each points at its
-// own instance table.
+// The handler's `instance` pointer is compared on its own, because it differs between the two
+// objects: each must point at its own instance table. The rest of the handler is compared from
+// `item` onward, over its size less that of the pointer.
 bool untouched(const standin::LensTables &lens) {
     standin::LensTables expected;
     fillWithSentinels(expected);
-    return std::memcmp(&lens.instance, &expected.instance, sizeof lens.instance) == 0 &&
+    return lens.handler.instance == &lens.instance &&
+           std::memcmp(&lens.instance, &expected.instance, sizeof lens.instance) == 0 &&
            std::memcmp(&lens.handler.item, &expected.handler.item,
                        sizeof lens.handler - sizeof lens.handler.instance) == 0;
 }
@@ -44,6 +45,47 @@
 int activateWithSentinels(standin::LensTables &lens, HostLookup lookup, int version) {
     fillWithSentinels(lens);
     return activateLens(version, lookup, &lens.handler, startupModule());
+}
+
+// These play services left behind by an earlier activation. No host hands them out, so finding one
+// after an activation means that its entry was not written.
+const ParameterService kStaleParameters{};
+const ItemInfoService kStaleItems{};
+const int kStaleEnvelopes = 0;
+const TimeInfo kStaleTimeInfo{};
+const CameraInfoService kStaleCameras{};
+
+// Puts the stale records in place of the lens's five services and drops the stored lookup. An
+// activation that looks the services up must follow, so that no later test meets these records.
+void storeStaleServices() {
+    gHostServices.lookup = nullptr;
+    gHostServices.parameters = &kStaleParameters;
+    gHostServices.items = &kStaleItems;
+    gHostServices.envelopes = &kStaleEnvelopes;
+    gHostServices.timeInfo = &kStaleTimeInfo;
+    gHostServices.cameras = &kStaleCameras;
+}
+
+// Each of the five entries must come from the latest activation: null when its service is the
+// `withheld` one, and otherwise neither null nor stale. A null `withheld` means that the host had
+// all five.
+void expectFreshServices(const std::string *withheld) {
+    const struct {
+        const char *service;
+        const void *entry;
+        const void *stale;
+    } rows[] = {
+        {kParameterServiceName, gHostServices.parameters, &kStaleParameters},
+        {kItemInfoServiceName, gHostServices.items, &kStaleItems},
+        {kEnvelopeServiceName, gHostServices.envelopes, &kStaleEnvelopes},
+        {kTimeInfoServiceName, gHostServices.timeInfo, &kStaleTimeInfo},
+        {kCameraInfoServiceName, gHostServices.cameras, &kStaleCameras},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.service);
+        EXPECT_NE(row.entry, row.stale);
+        EXPECT_EQ(row.entry == nullptr, withheld != nullptr && *withheld == row.service);
+    }
 }
 
 TEST(Descriptor, NamesTwoServersWithOneTagList) {
@@ -112,6 +154,7 @@
         SCOPED_TRACE(missing);
         standin::StandInHost host;
         host.withholdService(missing);
+        storeStaleServices();
         standin::LensTables lens;
         // A withheld service gives 2, yet the host's log still holds all five names in order.
         EXPECT_EQ(activateWithSentinels(lens, host.lookup(), 2), 2);
@@ -122,8 +165,7 @@
         EXPECT_EQ(gHostServices.lookup, host.lookup());
         // The pointers found stay in gHostServices even though activation failed; only the
         // withheld service's entry is null.
-        EXPECT_EQ(gHostServices.parameters == nullptr, missing == kParameterServiceName);
-        EXPECT_EQ(gHostServices.cameras == nullptr, missing == kCameraInfoServiceName);
+        expectFreshServices(&missing);
     }
 }
 
@@ -131,12 +173,18 @@
     standin::StandInHost host;
     standin::LensTables lens;
     fillWithSentinels(lens);
+    // The filled tables are copied before the activation, to tell an entry it wrote from one that
+    // still holds sentinel bytes.
+    const standin::LensTables before = lens;
+    storeStaleServices();
     // These are captured while they still hold sentinel bytes, because success must leave the item
     // and render pointers exactly as they were.
     void *const item = lens.handler.item;
     void *const render = lens.handler.render;
     ASSERT_EQ(activateLens(2, host.lookup(), &lens.handler, startupModule()), 0);
     EXPECT_EQ(host.lookups(), kLensServices);
+    EXPECT_EQ(gHostServices.lookup, host.lookup());
+    expectFreshServices(nullptr);
     // The instance's private data is the host lookup function; it is later passed back as the
     // first argument of create.
     EXPECT_EQ(lens.instance.privateData, reinterpret_cast<void *>(host.lookup()));
@@ -147,8 +195,18 @@
     EXPECT_EQ(lens.instance.destroy, destroyInstance);
     EXPECT_EQ(lens.instance.copy, copyInstance);
     EXPECT_EQ(lens.instance.describe, describeInstance);
+    // Sentinel bytes are not null, so a null check alone would pass for an entry that was never
+    // written; each entry must differ from its sentinel too.
     EXPECT_NE(lens.instance.load, nullptr);
+    EXPECT_NE(lens.instance.load, before.instance.load);
     EXPECT_NE(lens.instance.save, nullptr);
+    EXPECT_NE(lens.instance.save, before.instance.save);
+    EXPECT_NE(lens.handler.preview, nullptr);
+    EXPECT_NE(lens.handler.preview, before.handler.preview);
+    EXPECT_NE(lens.handler.newFrame, nullptr);
+    EXPECT_NE(lens.handler.newFrame, before.handler.newFrame);
+    EXPECT_NE(lens.handler.evaluate, nullptr);
+    EXPECT_NE(lens.handler.evaluate, before.handler.evaluate);
     EXPECT_EQ(lens.handler.flags, lensFlags);
     // The flags function ignores its argument here: it is called with null and returns 1.
     EXPECT_EQ(lens.handler.flags(nullptr), 1u);
